When a macro project has more than 65535 modules, the dir stream's module count wraps around while a block is still written for every module, so the stream contradicts itself. The count and the blocks should always agree. For such a project, describe the first 65535 modules and issue a warning that the rest are left out. Output for smaller projects must stay byte for byte the same.

The module section starts with record 0x000F, whose 2-byte body is the number of modules. writeModules fills that body with static_cast<quint16>(project.modules.size()) and then loops over all of project.modules. The cast keeps only the low 16 bits, but the loop has no such bound. Above 65535 modules, the two therefore disagree, and nothing signals it. The count is what tells a reader how many blocks to expect before the closing record, so a wrong count probably makes the rest of the stream unreadable.

With 65537 modules, the present code writes 0F 00, 02 00 00 00, 01 00, which announces one module, and then appends 65537 blocks. With 65536 modules the announced count is 0. Under the new code both projects get the count FF FF followed by exactly 65535 blocks. A project with three modules gets 03 00 and three blocks both before and after, and a project with exactly 65535 modules is also unaffected, because the comparison is count <= kMaxModules.

The field cannot be widened, because its size is part of the stored format. Refusing the project is the other obvious option, but dirRecords returns a plain QByteArray and has no way to report failure. MacroProjectFile.cpp passes the result straight to compress and stores it as VBA/dir, so an empty array would simply become a broken stream, and an exception would be new behaviour for that caller. I therefore prefer a stream that is consistent in itself, with the number of described modules decided once and used for both the count record and the loop. Keeping the first modules in list order is the simplest rule, and it leaves the order of the blocks as it is.

Leaving modules out silently would replace one hidden fault with another, so I issue a qWarning that gives the real number of modules and the limit. It appears only when the limit is exceeded, which means that ordinary projects produce no new output. This needs the QDebug header, which belongs to the Qt library that the code already uses. The opening comment promises one block of records per module, so it also has to mention the limit. The parts that write the module streams themselves probably still store every module. Whether the application tolerates a stream that the dir stream does not describe still has to be checked, but a dir stream that can be parsed is needed in either case.

A test should pin down the boundary: 65535 modules give the count 0xFFFF and 65535 blocks, and 65536 modules give the same count and the same number of blocks instead of a count of 0. For the larger project, the last block should carry the name of the 65535th module. The existing comparison of the decompressed VBA/dir stream with dirRecords keeps holding, since both sides come from the same function.

@@ -2,11 +2,14 @@
  * Builds the uncompressed dir stream: project information records, one reference, one block of
  * records per module, and a closing record. Every helper appends to the same RecordWriter, so the
  * order of the calls in dirRecords is the byte layout of the stream. Names go in both as code-page
- * text and as UTF-16.
+ * text and as UTF-16. The stream counts modules in 16 bits, so a project with more modules than
+ * that has only its first 65535 described.
  */
 #include "workbook/vba/DirStream.h"
 
 #include "workbook/vba/RecordWriter.h"
+
+#include <QDebug>
 
 namespace workbook::vba {
 
@@ -69,12 +72,28 @@
     out.u16(0x002B).u32(0);
 }
 
+// The module count is a 16-bit field, so this is the largest number of modules it can announce.
+constexpr qsizetype kMaxModules = 0xFFFF;
+
+// How many modules, from the start of the list, the stream describes. Warns when that is not all
+// of them.
+qsizetype describedModuleCount(const MacroProject& project) {
+    const qsizetype count = project.modules.size();
+    if (count <= kMaxModules)
+        return count;
+    qWarning() << "The macro project has" << count << "modules; its dir stream describes the first"
+               << kMaxModules;
+    return kMaxModules;
+}
+
 void writeModules(RecordWriter& out, const MacroProject& project) {
-    // The module count is a 16-bit field.
-    out.u16(0x000F).u32(2).u16(static_cast<quint16>(project.modules.size()));
+    // A reader relies on the count to find the end of the module blocks, so the count record and
+    // the loop must use the same number.
+    const qsizetype count = describedModuleCount(project);
+    out.u16(0x000F).u32(2).u16(static_cast<quint16>(count));
     out.u16(0x0013).u32(2).u16(0xFFFF);
-    for (const Module& module : project.modules)
-        writeModule(out, module);
+    for (qsizetype i = 0; i < count; ++i)
+        writeModule(out, project.modules.at(i));
 }
 
 } // namespace
